The test with closed standard streams checks what the remux prints, but not what the conversion prints. If the conversion's JSON events vanished or changed when standard input or error is closed, the test would still pass. Please have it check those events too, apart from progress.

In closedStreamsChangeNothing, isTold is true exactly when standard output stays open, yet the only check that uses it is the one on remuxed.output. For the conversion, the test goes on to the codecs of film.m4v, so the file is verified but the printed output is not. A program that lost its events because some other stream was closed would go unnoticed here, although that is just what the test's name rules out.

The first thing to pin down is that converted.output is empty exactly when standard output is closed, as for the remux. An emptiness check alone would accept a single stray line, so where isTold is true I also compare the event names with queued, started and done. The slow-reader test already expects that order for its own conversion. The conversion here probably takes the same options, --json among them, which I still have to check against its command line. The number of progress events depends on how long the job takes, so I drop them before comparing.

The slow-reader test already has a loop that turns JSON lines into event names. Rather than copy it, I move it into a function, eventsOf, that both tests call. It returns progress events too, because the slow-reader test counts them with removeAll and allows at most one. That test still cuts off the filling itself before it passes the rest on, so its checks keep their meaning.

With closed equal to "2>&- ", isTold is true. Today only the remux must print something; with the new checks the conversion must also yield queued, started, done. With ">&- ", isTold is false and converted.output has to be empty. The event comparison must be skipped in that case, because splitting an empty QByteArray gives one empty piece, and eventsOf would return a list with one empty name instead of an empty list.

@@ -71,6 +71,15 @@
     int m_reader = -1;
     int m_writer = -1;
 };
+
+/// The names of the events in a JSON output, which has one a line, in their order.
+QStringList eventsOf(const QByteArray &output)
+{
+    QStringList events;
+    for (const QByteArray &line : output.trimmed().split('\n'))
+        events.append(QJsonDocument::fromJson(line).object().value(u"event"_s).toString());
+    return events;
+}
 
 } // namespace
 
@@ -196,7 +205,6 @@
         // The output file appears while nobody reads yet, so the job did not wait for its reader.
         QVERIFY(support::waitFor([&] { return QFile::exists(m_cli->media(u"film.m4v"_s)); }));
         QVERIFY(process->state() == QProcess::Running); // what is not read yet is not lost
-        QStringList events;
         QByteArray text;
         // The pipe is drained while the program runs, so what it still holds can go out.
         QVERIFY(support::waitFor([&] {
@@ -207,8 +215,7 @@
         QCOMPARE(process->exitCode(), 0);
         // What the test itself put in comes first, and the program's JSON lines after it.
         QVERIFY(text.startsWith(Fifo::filling()));
-        for (const QByteArray &line : text.mid(Fifo::filling().size()).trimmed().split('\n'))
-            events.append(QJsonDocument::fromJson(line).object().value(u"event"_s).toString());
+        QStringList events = eventsOf(text.mid(Fifo::filling().size()));
         QVERIFY(events.removeAll(u"progress"_s) <= 1); // the last one may come when it is read again
         // Apart from progress, every event arrives, and in this order.
         QCOMPARE(events, QStringList({u"queued"_s, u"started"_s, u"done"_s}));
@@ -262,6 +269,13 @@
         // closed, and the two exceptions are error closed alone, with or without input.
         const bool isTold = !closed.contains(u'>') || closed.startsWith(u"<&- 2"_s) || closed == u"2>&- "_s;
         QCOMPARE(remuxed.output.isEmpty(), !isTold);
+        QCOMPARE(converted.output.isEmpty(), !isTold);
+        if (isTold) {
+            // How often progress is told depends on the time the job takes; the rest is always the same.
+            QStringList events = eventsOf(converted.output);
+            events.removeAll(u"progress"_s);
+            QCOMPARE(events, QStringList({u"queued"_s, u"started"_s, u"done"_s}));
+        }
         // Even with streams closed, the one-pass conversion wrote film.m4v with H.264 video first.
         const auto streams = support::codecsOf(m_cli->media(u"film.m4v"_s));
         QVERIFY2(streams.startsWith(u"h264 "_s), qPrintable(streams));
